CompanyPlan accepts several bad values without complaint. A delay of "roster=fast" counts as no delay, as does a quoted number in a JSON delay object. A contacts count of 2.5 becomes 0, a numeric password empties the password, "held": true holds nothing, and a last "--workers" without a value is ignored. A benchmark then measures a different company from the one asked for. Bad values like these should be refused with a warning naming the key, quoted delays should work, and a refused object should leave the plan untouched. profileStamp should also be settable, like the other fields.

The plan is the only description of the fake company, so a value that is misread here changes what a test or a benchmark measures. The header promises that reading returns false with a warning on a bad value, and the fake company's main function relies on that result from both readJson and readArguments. The present code keeps the promise for most counts and for unknown input names, but not for the other values.

The worst case is the delay list. readInputList turns every item into an int by calling toInt without an ok flag, so text that is not a number becomes 0. For a JSON object it calls toInt on the QJsonValue itself, which gives 0 for anything that is not a JSON number, including a quoted one. By the time readJson copies the values into delayMs, nothing distinguishes a real 0 from a failed conversion.

Take the argument pair "--delay" and "roster=fast". Today the item splits into the name "roster" and the text "fast", toInt returns 0, delayMs gets Roster with 0, and readJson returns true. With the new lines the text "fast" reaches readCount, toLongLong reports failure, and readJson warns that the delay of roster is not a count of milliseconds and returns false. "roster=200" still stores 200.

Counts have a smaller hole of the same kind. The number lambda accepts any JSON double and then calls toInt, which returns 0 when the double is not a whole number or does not fit in an int. A script with "contacts": 2.5 therefore gets a company without contacts and no warning. The new readCount looks at the double first and requires it to be whole, at least 0 and at most the given maximum, so 2.5 is refused and 3000 is read as before.

The text lambda is the third case. It assigns item.toString() for every key that is present, and toString gives an empty string for a JSON number. "password": 1234 therefore leaves the account with an empty password, and the mistake probably surfaces later as a failed sign-in. I make the lambda return a bool and refuse anything that is not a string. An explicit empty string is still accepted, because that is how a caller clears user to get worker 0 back.

Lists and arguments complete the picture. readInputList treats a boolean or a number as an empty list, so "held": true succeeds and holds nothing; only an absent key should mean no items. In readArguments the loop stops one short of the end, so a final "--workers" disappears. I could check that key against a table of known keys, but the table would repeat the names that readJson already has. Inserting a null value is simpler: readJson refuses null for every key it reads and never looks at a key it does not know, so a trailing "--quiet" stays harmless.

Refusing null has one visible consequence. A script that writes "user": null to clear the field succeeds today and fails afterwards, and so does a null list. Null counts already fail, because their toString is empty and does not parse, so the new rule makes the three kinds of key agree. The supported way to leave a field alone is to omit the key, and the way to clear a text is an empty string.

For the delay values I keep the QJsonValue until the point where a number is needed. readInputList now fills a hash of input and QJsonValue, and each caller decides what the value must be. The alternative is to parse numbers inside readInputList and give it a flag for whether values are required. That would mix two questions in one function, since unanswered and held use only the names. A bare name carries a null value, which readCount rejects, so "delay": "roster" fails while "held": "roster" works as it does now.

The values attached to names in unanswered and held stay ignored. Someone may well write "held": {"groups": 1} because the header allows objects for lists, and refusing or interpreting that value would break a valid script. A repeated name also keeps its last value, as before.

Sharing readCount between counts and delays brings its accepted forms along. A quoted "200" in a delay object now gives 200 where it gave 0, and true gives 1, exactly as for a count. That matches the command line, where every value is a string anyway. An explicit delay of 0 stays valid, which lets the command line cancel a delay that the script set.

profileStamp is missing from readJson although the header says that the keys are the field names. It is a qint64, so the int maximum does not suit it. I cap it at 2^53, because a JSON number is a double and larger whole numbers are not all exact. This also keeps the cast in readCount safe, since a double compared with the largest qint64 could round up to a value that does not fit. The number lambda therefore takes the maximum as a parameter, and a small count lambda wraps it for the int fields.

A failed read also leaves traces today. The lambdas write straight into the fields, so an object with a valid "domain" and a bad "workers" changes the domain before readJson returns false. I read into a copy of the plan and assign it to *this only at the end. The check for at least one worker, one level and one department per level has to look at the copy as well, otherwise it would judge the old sizes. The copy costs a few implicitly shared strings and containers, which is negligible for something read once or twice per process.

The message "is not a count" stays as it is. The warning for an unknown input now also names the list it came from and shows only the name, because the value is no longer part of one string. "is not a string" and "is not a list of inputs" are new, as is the message for delays. The comments that describe silent success or cleared fields become false, so they change too.

A test should give readJson each bad form once and expect false: a delay of "roster=fast", a bare "roster" in delay, a count of 2.5, a numeric password and "held": true. After each failure it should compare a field that the same object set validly, such as domain, with its earlier value. For readArguments it should check that a trailing "--workers" fails and a trailing "--quiet" succeeds. The positive cases are a quoted delay in an object, "profileStamp" as a number and as a string, and a script read followed by an argument read whose held names both apply.

@@ -1,6 +1,7 @@
 /*
  * Fakes a company's backend on a FakeServer. CompanyPlan reads sizes and behaviour from a JSON
- * object or from "--key value" arguments. ScriptedCompany registers one get handler per namespace,
+ * object or from "--key value" arguments; a bad value is refused with a warning and leaves the
+ * plan as it was. ScriptedCompany registers one get handler per namespace,
  * and each handler builds its payload from the plan alone. answer() counts and signals every
  * request, then answers it according to the plan's unanswered, held and delay lists: it drops it,
  * sends it at once, queues it for release(), or sends it after a timer. install() must run before
@@ -16,6 +17,9 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QTimer>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -55,6 +59,12 @@
     {CompanyInput::History, "history"},
 };
 
+// The largest count and the longest delay in milliseconds: the plan keeps both in an int.
+const qint64 maxCount = std::numeric_limits<int>::max();
+// The largest profileStamp. A JSON number is a double, which is exact for every whole number up to
+// 2^53.
+const qint64 maxStamp = Q_INT64_C(1) << 53;
+
 QString attr(const QString &value)
 {
     return value.toHtmlEscaped();
@@ -81,32 +91,75 @@
     return user;
 }
 
+// Reads a whole number from 0 to max out of a JSON number, a boolean (true counts as 1) or a
+// string, which is how the command line gives every value. So 12 and "12" give 12, while 2.5, -3,
+// "x" and null fail and leave *out alone.
+bool readCount(const QJsonValue &value, qint64 max, qint64 *out)
+{
+    bool ok = true;
+    qint64 read = 0;
+    if (value.isBool()) {
+        read = value.toBool() ? 1 : 0;
+    } else if (value.isDouble()) {
+        // Checked as a double: QJsonValue::toInt would turn a fraction or a number too large for
+        // an int into 0.
+        const double number = value.toDouble();
+        ok = number >= 0 && number <= double(max) && number == std::floor(number);
+        if (ok)
+            read = qint64(number);
+    } else {
+        read = value.toString().toLongLong(&ok);
+    }
+    if (!ok || read < 0 || read > max)
+        return false;
+    *out = read;
+    return true;
+}
+
 // "name" or "name=value" items separated by commas, or a JSON array of
-// names, or a JSON object of names and values.
-bool readInputList(const QJsonValue &value, QHash<CompanyInput, int> *out)
-{
-    // Any other JSON type, including an absent key, gives no items and counts as success.
+// such items, or a JSON object of names and values. The values are handed
+// on unread, since only the caller knows whether they matter; a bare name
+// has a null value. `key` names the list in the warnings.
+bool readInputList(
+    const char *key, const QJsonValue &value, QHash<CompanyInput, QJsonValue> *out)
+{
+    // An unknown or empty name fails the whole list. A repeated name keeps its last value.
+    const auto add = [key, out](const QString &name, const QJsonValue &given) {
+        CompanyInput input;
+        if (!CompanyPlan::inputFromName(name.trimmed(), &input)) {
+            qWarning("CompanyPlan: unknown input %s in %s", qPrintable(name), key);
+            return false;
+        }
+        out->insert(input, given);
+        return true;
+    };
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (!add(it.key(), it.value()))
+                return false;
+        }
+        return true;
+    }
     QStringList items;
     if (value.isString()) {
         items = value.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
     } else if (value.isArray()) {
         for (const QJsonValue &item : value.toArray())
             items << item.toString();
-    } else if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            items << it.key() + QLatin1Char('=') + QString::number(it.value().toInt());
-    }
-    // An item without '=' gets the value 0, so "roster,chart=250" gives Roster→0 and Chart→250. A
-    // repeated name keeps its last value. An unknown or empty name (a non-string array item is
-    // read as empty) fails the whole list.
+    } else if (!value.isUndefined()) {
+        // Only an absent key means an empty list.
+        qWarning("CompanyPlan: %s is not a list of inputs", key);
+        return false;
+    }
+    // "roster,chart=250" gives Roster→null and Chart→"250". A non-string array item is read as an
+    // empty name and so fails.
     for (const QString &item : qAsConst(items)) {
-        CompanyInput input;
-        if (!CompanyPlan::inputFromName(item.section(QLatin1Char('='), 0, 0).trimmed(), &input)) {
-            qWarning("CompanyPlan: unknown input %s", qPrintable(item));
+        const QJsonValue given = item.contains(QLatin1Char('='))
+            ? QJsonValue(item.section(QLatin1Char('='), 1))
+            : QJsonValue();
+        if (!add(item.section(QLatin1Char('='), 0, 0), given))
             return false;
-        }
-        out->insert(input, item.section(QLatin1Char('='), 1).toInt());
     }
     return true;
 }
@@ -142,88 +195,104 @@
 
 // Starts at 1 to skip the program name. Each "--key" takes the next argument as its string value,
 // so "--workers 50 --held roster" becomes {"workers":"50","held":"roster"}. A trailing key with no
-// value is ignored, as are keys that readJson does not know, such as "script" or "quiet".
+// value becomes null, which readJson refuses for every key it reads. Keys that readJson does not
+// know, such as "script" or "quiet", are ignored, with a value or without.
 bool CompanyPlan::readArguments(const QStringList &arguments)
 {
     QJsonObject object;
-    for (int i = 1; i + 1 < arguments.size(); ++i) {
+    for (int i = 1; i < arguments.size(); ++i) {
         if (!arguments.at(i).startsWith(QLatin1String("--")))
             continue;
-        object.insert(arguments.at(i).mid(2), arguments.at(i + 1));
+        const QString key = arguments.at(i).mid(2);
         ++i;
+        object.insert(key, i < arguments.size() ? QJsonValue(arguments.at(i)) : QJsonValue());
     }
     return readJson(object);
 }
 
 bool CompanyPlan::readJson(const QJsonObject &object)
 {
-    // An absent key leaves the field as it was. Numbers and booleans are taken directly (true
-    // counts as 1), and strings are parsed as integers; so "12" gives 12, while "x" or -3 fails
-    // with a warning.
-    const auto number = [&object](const char *key, int *value) {
+    // Everything is read into a copy, so a refused object leaves this plan as it was.
+    CompanyPlan plan = *this;
+    // An absent key leaves the field as it was; a present one must be what readCount accepts.
+    const auto number = [&object](const char *key, qint64 max, qint64 *value) {
+        const QJsonValue item = object.value(QLatin1String(key));
+        if (item.isUndefined() || readCount(item, max, value))
+            return true;
+        qWarning("CompanyPlan: %s is not a count", key);
+        return false;
+    };
+    // The same for the fields that are ints.
+    const auto count = [&number](const char *key, int *value) {
+        qint64 read = *value;
+        if (!number(key, maxCount, &read))
+            return false;
+        *value = int(read);
+        return true;
+    };
+    // An absent key keeps the old value and an empty string clears it; a value that is not a string
+    // fails, so that a number given as a password is not taken for an empty one.
+    const auto text = [&object](const char *key, QString *value) {
         const QJsonValue item = object.value(QLatin1String(key));
         if (item.isUndefined())
             return true;
-        bool ok = item.isDouble() || item.isBool();
-        const int read = item.isBool() ? int(item.toBool())
-            : ok                       ? item.toInt()
-                                       : item.toString().toInt(&ok);
-        if (!ok || read < 0) {
-            qWarning("CompanyPlan: %s is not a count", key);
+        if (!item.isString()) {
+            qWarning("CompanyPlan: %s is not a string", key);
             return false;
         }
-        *value = read;
+        *value = item.toString();
         return true;
     };
-    // An absent key keeps the old value; a present non-string value is read as an empty string and
-    // clears the field.
-    const auto text = [&object](const char *key, QString *value) {
-        const QJsonValue item = object.value(QLatin1String(key));
-        if (!item.isUndefined())
-            *value = item.toString();
-    };
-    text("domain", &domain);
-    text("groupHost", &groupHost);
-    text("roomHost", &roomHost);
-    text("user", &user);
-    text("password", &password);
-    text("token", &token);
-    text("tokenSecret", &tokenSecret);
+    if (!text("domain", &plan.domain) || !text("groupHost", &plan.groupHost)
+        || !text("roomHost", &plan.roomHost) || !text("user", &plan.user)
+        || !text("password", &plan.password) || !text("token", &plan.token)
+        || !text("tokenSecret", &plan.tokenSecret))
+        return false;
     // The boolean goes through the count parser, so 0, "0" or false turns stamps off and any
     // positive count turns them on.
-    int stampsOn = stamps ? 1 : 0;
-    if (!number("workers", &workers) || !number("levels", &levels) || !number("fanout", &fanout)
-        || !number("onlineEvery", &onlineEvery) || !number("contacts", &contacts)
-        || !number("groups", &groups) || !number("rooms", &rooms)
-        || !number("members", &membersPerTeam) || !number("staff", &staff)
-        || !number("history", &historyPerPage) || !number("stamps", &stampsOn)
-        || !number("avatarSide", &avatarSide))
+    int stampsOn = plan.stamps ? 1 : 0;
+    if (!count("workers", &plan.workers) || !count("levels", &plan.levels)
+        || !count("fanout", &plan.fanout) || !count("onlineEvery", &plan.onlineEvery)
+        || !count("contacts", &plan.contacts) || !count("groups", &plan.groups)
+        || !count("rooms", &plan.rooms) || !count("members", &plan.membersPerTeam)
+        || !count("staff", &plan.staff) || !count("history", &plan.historyPerPage)
+        || !count("stamps", &stampsOn) || !count("avatarSide", &plan.avatarSide)
+        || !number("profileStamp", maxStamp, &plan.profileStamp))
         return false;
-    stamps = stampsOn != 0;
+    plan.stamps = stampsOn != 0;
     // These are checked on every call, after all the counts are read; with zero workers or zero
     // departments there is no user and no chart to build.
-    if (workers < 1 || fanout < 1 || levels < 1) {
+    if (plan.workers < 1 || plan.fanout < 1 || plan.levels < 1) {
         qWarning("CompanyPlan: a company needs a worker and a department");
         return false;
     }
     // The three lists are only ever added to, so when readJson runs once for the script and once
     // for the command line, both sets of names apply. For unanswered and held only the names
-    // matter; for delay each value is a delay in milliseconds.
-    QHash<CompanyInput, int> list;
-    if (!readInputList(object.value(QLatin1String("unanswered")), &list))
+    // matter, and any values are ignored.
+    const auto names = [&object](const char *key, QSet<CompanyInput> *inputs) {
+        QHash<CompanyInput, QJsonValue> list;
+        if (!readInputList(key, object.value(QLatin1String(key)), &list))
+            return false;
+        for (auto it = list.cbegin(); it != list.cend(); ++it)
+            inputs->insert(it.key());
+        return true;
+    };
+    if (!names("unanswered", &plan.unanswered) || !names("held", &plan.held))
         return false;
-    for (auto it = list.cbegin(); it != list.cend(); ++it)
-        unanswered.insert(it.key());
-    list.clear();
-    if (!readInputList(object.value(QLatin1String("held")), &list))
+    // For delay each name needs a value, the delay in milliseconds; 0 takes back an earlier delay.
+    QHash<CompanyInput, QJsonValue> delays;
+    if (!readInputList("delay", object.value(QLatin1String("delay")), &delays))
         return false;
-    for (auto it = list.cbegin(); it != list.cend(); ++it)
-        held.insert(it.key());
-    list.clear();
-    if (!readInputList(object.value(QLatin1String("delay")), &list))
-        return false;
-    for (auto it = list.cbegin(); it != list.cend(); ++it)
-        delayMs.insert(it.key(), it.value());
+    for (auto it = delays.cbegin(); it != delays.cend(); ++it) {
+        qint64 delay = 0;
+        if (!readCount(it.value(), maxCount, &delay)) {
+            qWarning("CompanyPlan: delay of %s is not a count of milliseconds",
+                qPrintable(inputName(it.key())));
+            return false;
+        }
+        plan.delayMs.insert(it.key(), int(delay));
+    }
+    *this = plan;
     return true;
 }
 
